The typing tests leave ordinary cases near the caret unchecked. Delete is not tried inside a run, no plain arrow step stays within a run, and clicks land only on the right half of a character. The split test shows that "World" is still one word, but not that its second half keeps its place.

Please cover Backspace and Delete inside a run with Undo, arrow, Home and End steps within one run, clicks on both halves of a character, and both edges of the split word. These are the commonest ways to edit, so a regression should fail here.

I start with what the arrow table tries. Its steps cross from one run to the next, stop at the start of the line, go up and down, or move by words with Ctrl. The plain Right step starts at the end of run 0 and lands in run 1, and the plain Left steps start at position -1. A fault in moving by one character inside a run would therefore pass the whole table.

The table already has the right shape for this, so I extend it instead of writing another test. With "ab cd" as run 0, Right from position 1 should give position 2 in the same run, and Left from 1 should give 0. Right from -1 should give 0, because -1 is the position before the first character. Under the present rows none of these three moves is made at all.

Home and End get one row each on the second line, which holds only "hij". Home from position 1 should give -1 and End from 0 should give 2, both in run 2. The present Home and End rows work on the first line, where the key also changes the run. The new rows show that the keys stay on the caret's own line when it is a single run.

Walking must also leave the page alone. I read the content before the loop and compare it after each step, inside the step's trace. A key that moved the caret correctly but also rewrote an operand would then be reported with the name of the step that did it. Comparing once after the loop would be cheaper, but it would not say which key was at fault.

Deleting inside a run gets its own table. Each case opens a fresh view, because the edits change the text and a shared view would make each expectation depend on the case before it. The rows put the caret in the middle of "Hello World", behind its last character, behind its first one, and before the first one.

Two rows start from the same caret, which makes the difference between the keys plain. From position 4, behind the "o", Backspace should give "Hell World" with the caret at 3. Delete from the same place should take the space and give "HelloWorld" with the caret still at 4. If the two keys were confused, or if Delete moved the caret, one of these rows would fail.

I check the interpreted text and the content bytes separately. The caret's run tells what the window believes, while the operand in the content is what gets saved, and the two could drift apart. I also look for "(Right) Tj" afterwards, since that run sits on the same line and a key inside "Hello World" has no reason to touch its operand.

Undo belongs in the same cases. I call `SaveForUndo(1)` before the key and send Ctrl+Z after it, then compare the whole content with the copy taken at the start. With a single key between the two, the result should be the same whether or not the key records a state of its own. I expect that to hold from how Undo is used in the neighbouring test, so I keep to one key per case.

The click test today aims two pixels inside the right edge of the "o" in "Hello " and expects position 4. Nothing clicks on a left half, so a program that always put the caret behind the clicked character would pass. The useful property is that both sides of one edge lead to the same caret position, and that is what the new cases state.

I describe a click by a character's right edge and an offset in pixels. An offset of -2 falls in the right half of that character, and +2 in the left half of the next one. At 20 points and 96 dpi the "o" is about 15 pixels wide, so two pixels is well clear of its middle. I use only edges between wide letters, H and e, W and o, g and h, and avoid the narrow "l", where rounding could decide the result.

Take the edge behind the "W" at index 6. Clicks at -2 and +2 should both give position 6, and typing "Z" should then give "Hello WZorld". The typed letter shows that the position is really where text goes, and not just a number in the form. Two cases use a second line, so the clicked run has to be the right one as well.

The split test has a subtler gap. It compares the left edges of "Sec" and "Hello" and finds "World" as one word. However, pdftotext still joins letters that have moved slightly, so a small shift of "orld" could go unnoticed. The word's left edge belongs to the "W" in the first half and its right edge to the "d" in the second, so comparing both with the copy saved before the split pins the halves together. The content holds `[(orld)] TJ` directly behind the first operand, so a tolerance of 0.01 points is fair.

Both tests that use bounding boxes repeat the same steps of saving a copy and running pdftotext, and both repeat the press and release. I put these into small helpers beside `PagePoint` and `Boxes`, because the new cases would otherwise repeat them again. `WordLeft` keeps its meaning, and a right edge is read the same way from the word's `xMax`. In the reflow test I use it to require that the right edge of "World" moves by the two typed W as well, 37.76 points within the same 0.8.

The existing checks keep their expected values and tolerances, including the box count of 6 and the caret position 4 in the click test. I leave out cases whose outcome I would have to guess, such as Right at the very end of a line or Up onto a line with two runs. Those need a decision about the wanted behaviour first, while the cases here follow from what the keys and clicks already promise.

@@ -134,6 +134,41 @@
   EXPECT_EQ(v.Content(), before);
 }
 
+// Inside a run Backspace takes the character left of the caret and Delete the one right of it;
+// the run beside it keeps its operand, and Undo gives the page's content back byte for byte.
+TEST(TypingKeys, BackspaceAndDeleteInsideARun) {
+  struct Case {
+    const char* what;
+    int pos;  // caret before the key
+    Qt::Key key;
+    const char* wanttext;
+    int wantpos;
+  } cases[] = {
+      {"backspace in the middle", 4, Qt::Key_Backspace, "Hell World", 3},
+      {"backspace behind the last character", 10, Qt::Key_Backspace, "Hello Worl", 9},
+      {"backspace behind the first character", 0, Qt::Key_Backspace, "ello World", -1},
+      {"delete in the middle", 4, Qt::Key_Delete, "HelloWorld", 4},
+      {"delete before the first character", -1, Qt::Key_Delete, "ello World", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypingView v;
+    ASSERT_TRUE(v.opened);
+    const std::string before = v.Content();
+    v.Caret(0, c.pos);
+    v.form.SaveForUndo(1);
+    v.Key(c.key);
+    EXPECT_EQ(v.CaretText(), c.wanttext);
+    EXPECT_EQ(v.form.renderedcursorobj, v.Run(0));
+    EXPECT_EQ(v.form.cursorpos, c.wantpos);
+    const std::string content = v.Content();
+    EXPECT_NE(content.find("(" + std::string(c.wanttext) + ") Tj"), std::string::npos) << content;
+    EXPECT_NE(content.find("(Right) Tj"), std::string::npos) << content;
+    v.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(v.Content(), before);
+  }
+}
+
 // A Ctrl key's character is a command, not text; the same character typed by the paste is text.
 TEST(TypingKeys, CtrlCharactersAreNotTyped) {
   TypingView v;
@@ -194,6 +229,11 @@
     Qt::KeyboardModifiers mods;
     int wantrun, wantpos;
   } steps[] = {
+      {"right inside a run goes behind the next character", 0, 1, Qt::Key_Right, {}, 0, 2},
+      {"left inside a run goes before the character", 0, 1, Qt::Key_Left, {}, 0, 0},
+      {"right at the line's start goes behind the first character", 0, -1, Qt::Key_Right, {}, 0, 0},
+      {"home on a line of one run", 2, 1, Qt::Key_Home, {}, 2, -1},
+      {"end on a line of one run", 2, 0, Qt::Key_End, {}, 2, 2},
       {"right at the end goes behind the neighbour's first character", 0, 4, Qt::Key_Right, {}, 1, 0},
       {"left at the start goes before the neighbour's last", 1, -1, Qt::Key_Left, {}, 0, 3},
       {"left at the line's start stays", 0, -1, Qt::Key_Left, {}, 0, -1},
@@ -204,12 +244,15 @@
       {"ctrl+left stops behind the space", 0, 4, Qt::Key_Left, Qt::ControlModifier, 0, 2},
       {"ctrl+right stops before the next word", 0, -1, Qt::Key_Right, Qt::ControlModifier, 0, 2},
   };
+  const std::string before = v.Content();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     v.Caret(s.run, s.pos);
     v.Key(s.key, s.mods);
     EXPECT_EQ(v.form.renderedcursorobj, v.Run(s.wantrun));
     EXPECT_EQ(v.form.cursorpos, s.wantpos);
+    // Walking changes nothing on the page.
+    EXPECT_EQ(v.Content(), before);
   }
 }
 
@@ -268,14 +311,34 @@
   return TMainForm::CharacterBoxes(form.texte[static_cast<uint32_t>(index)], 96 / 72.0, form.pages[0].pixheight, 0, 0);
 }
 
-// The left edge, in points, of the first word pdftotext finds that starts with `word`.
-double WordLeft(const std::string& bbox, const std::string& word) {
-  const std::string key = ">" + word;
-  const size_t at = bbox.find(key);
+// A left click on text run `run`, `dx` pixels beside the right edge of its character `index`:
+// a small negative dx lies in that character's right half, a positive one in the next one's left.
+void Click(TypingView& v, int run, int index, int dx) {
+  ASSERT_GE(v.Run(run), 0);
+  const auto boxes = Boxes(v.form, v.Run(run));
+  ASSERT_LT(static_cast<size_t>(index), boxes.size());
+  const TMainForm::TCharBox& box = boxes[static_cast<size_t>(index)];
+  const QPoint at = PagePoint(v.form, box.right + dx, (box.top + box.bottom) / 2);
+  QTest::mousePress(v.form.PaintBox1, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(v.form.PaintBox1, Qt::LeftButton, {}, at);
+}
+
+// The words of a copy saved as `name`, with their boxes, as pdftotext gives them.
+std::string SavedBbox(TypingView& v, const std::string& name) {
+  const std::filesystem::path out = testsupport::SaveCheckedCopy(v.form, v.dir / name);
+  return testsupport::Run({"pdftotext", "-bbox", out.string(), "-"}).out;
+}
+
+// The edge `name` (xMin, xMax), in points, of the first word pdftotext finds that starts with `word`.
+double WordEdge(const std::string& bbox, const std::string& word, const std::string& name) {
+  const size_t at = bbox.find(">" + word);
   if (at == std::string::npos) return -1;
-  const size_t x = bbox.rfind("xMin=\"", at);
-  return std::stod(bbox.substr(x + 6));
-}
+  const std::string key = name + "=\"";
+  const size_t x = bbox.rfind(key, at);
+  return std::stod(bbox.substr(x + key.size()));
+}
+double WordLeft(const std::string& bbox, const std::string& word) { return WordEdge(bbox, word, "xMin"); }
+double WordRight(const std::string& bbox, const std::string& word) { return WordEdge(bbox, word, "xMax"); }
 
 }  // namespace
 
@@ -287,24 +350,49 @@
   ASSERT_TRUE(v.opened);
   v.form.ToolCommand(v.form.Act(QStringLiteral("TextFreetextedit1")));
   ASSERT_TRUE(v.form.FreeTextEditOneObject->isChecked());
-  const auto boxes = Boxes(v.form, v.Run(0));
-  ASSERT_EQ(boxes.size(), 6u);
+  ASSERT_EQ(Boxes(v.form, v.Run(0)).size(), 6u);
   // The right half of "o": the caret goes behind it.
-  const QPoint at = PagePoint(v.form, boxes[4].right - 2, (boxes[4].top + boxes[4].bottom) / 2);
-  QTest::mousePress(v.form.PaintBox1, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(v.form.PaintBox1, Qt::LeftButton, {}, at);
+  Click(v, 0, 4, -2);
   EXPECT_EQ(v.form.renderedcursorobj, v.Run(0));
   EXPECT_EQ(v.form.cursorpos, 4);
   EXPECT_TRUE(v.form.ScrollBox1->hasFocus());
-  const std::filesystem::path before = testsupport::SaveCheckedCopy(v.form, v.dir / "before.pdf");
-  const double world0 = WordLeft(testsupport::Run({"pdftotext", "-bbox", before.string(), "-"}).out, "World");
+  const std::string bbox0 = SavedBbox(v, "before.pdf");
   v.Type(QStringLiteral("WW"));
   EXPECT_EQ(v.CaretText(), "HelloWW ");
-  const std::filesystem::path after = testsupport::SaveCheckedCopy(v.form, v.dir / "after.pdf");
-  const std::string bbox = testsupport::Run({"pdftotext", "-bbox", after.string(), "-"}).out;
+  const std::string bbox = SavedBbox(v, "after.pdf");
   // Two W of 944 thousandths at 20 points.
-  EXPECT_NEAR(WordLeft(bbox, "World") - world0, 2 * 18.88, 0.8) << bbox;
+  EXPECT_NEAR(WordLeft(bbox, "World") - WordLeft(bbox0, "World"), 2 * 18.88, 0.8) << bbox;
+  EXPECT_NEAR(WordRight(bbox, "World") - WordRight(bbox0, "World"), 2 * 18.88, 0.8) << bbox;
   EXPECT_NE(bbox.find(">HelloWW<"), std::string::npos) << bbox;
+}
+
+// A click on either side of the edge between two characters puts the caret on that edge, in the
+// run clicked, and typing goes in there.
+TEST(TypingTools, ClickPutsTheCaretAtTheNearerEdge) {
+  struct Case {
+    const char* what;
+    int run, edge;  // the edge behind this character
+    int dx;
+    const char* wanttext;  // after typing Z
+  } cases[] = {
+      {"right half of H", 0, 0, -2, "HZello World"},
+      {"left half of e", 0, 0, 2, "HZello World"},
+      {"right half of W", 0, 6, -2, "Hello WZorld"},
+      {"left half of o", 0, 6, 2, "Hello WZorld"},
+      {"right half of g on the line below", 1, 2, -2, "RigZht"},
+      {"left half of h on the line below", 1, 2, 2, "RigZht"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypingView v("BT /F1 20 Tf 72 700 Td (Hello World) Tj ET\nBT /F1 20 Tf 72 640 Td (Right) Tj ET\n");
+    ASSERT_TRUE(v.opened);
+    v.form.ToolCommand(v.form.Act(QStringLiteral("TextFreetextedit1")));
+    Click(v, c.run, c.edge, c.dx);
+    EXPECT_EQ(v.form.renderedcursorobj, v.Run(c.run));
+    EXPECT_EQ(v.form.cursorpos, c.edge);
+    v.Type(QStringLiteral("Z"));
+    EXPECT_EQ(v.CaretText(), c.wanttext);
+  }
 }
 
 // A double click on empty space with the pointer starts an empty run there for typing.
@@ -330,26 +418,24 @@
 TEST(TypingTools, SplitTextObjectAtAClick) {
   TypingView v;
   ASSERT_TRUE(v.opened);
-  const std::filesystem::path before = testsupport::SaveCheckedCopy(v.form, v.dir / "before.pdf");
-  const std::string bbox0 = testsupport::Run({"pdftotext", "-bbox", before.string(), "-"}).out;
+  const std::string bbox0 = SavedBbox(v, "before.pdf");
   QAction* split = v.form.Act(QStringLiteral("Splittextobject1"));
   ASSERT_TRUE(split && split->isEnabled());
   split->trigger();
   ASSERT_TRUE(split->isChecked());
-  const auto boxes = Boxes(v.form, v.Run(0));
-  const QPoint at = PagePoint(v.form, boxes[6].right - 2, (boxes[6].top + boxes[6].bottom) / 2);
-  QTest::mousePress(v.form.PaintBox1, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(v.form.PaintBox1, Qt::LeftButton, {}, at);
+  Click(v, 0, 6, -2);
   EXPECT_NE(v.Content().find("(Hello W) Tj  [(orld)] TJ\r"), std::string::npos) << v.Content();
   const int second = v.Run(1);
   ASSERT_GE(second, 0);
   EXPECT_TRUE(v.form.texte[static_cast<uint32_t>(second)].selected);
   EXPECT_TRUE(v.form.Zeiger1Btn->isChecked());
   EXPECT_FALSE(v.form.caret.created);
-  const std::filesystem::path after = testsupport::SaveCheckedCopy(v.form, v.dir / "after.pdf");
-  const std::string bbox = testsupport::Run({"pdftotext", "-bbox", after.string(), "-"}).out;
+  const std::string bbox = SavedBbox(v, "after.pdf");
   EXPECT_NEAR(WordLeft(bbox, "Sec"), WordLeft(bbox0, "Sec"), 0.01);
   EXPECT_NEAR(WordLeft(bbox, "Hello"), WordLeft(bbox0, "Hello"), 0.01);
+  // "World" begins in the first half and ends in the second: both edges stay.
+  EXPECT_NEAR(WordLeft(bbox, "World"), WordLeft(bbox0, "World"), 0.01);
+  EXPECT_NEAR(WordRight(bbox, "World"), WordRight(bbox0, "World"), 0.01);
   EXPECT_NE(bbox.find(">World<"), std::string::npos) << bbox;
 }
 
